The rule for saving a standard descriptor in the hostile harness, a close-on-exec copy numbered above the standard streams, is spelled out separately for each saved descriptor. Its reason is explained in only one place. State the rule and reason once, keeping behaviour unchanged, so the copies cannot drift apart.

The harness makes three copies of standard descriptors. `fdReports` keeps standard error as it was when the process began, and the constructor of `redirected_output` fills `m_fdOut` and `m_fdErr`. All three use the same `fcntl` call with `F_DUPFD_CLOEXEC` and a bare 3. The comment that justifies the 3 stands at the constructor only, so a reader of `fdReports` finds an unexplained number. Someone who changes one of the calls can also easily miss the others.

I want one small function, `spare_copy_of`, that takes the descriptor and returns the copy, with the explanation next to it. It has to stand ahead of `fdReports`, because that constant is initialised from it, and the unnamed namespace keeps it private to this file. Naming only the number would still leave three calls that each have to pass the right command. A class that owns the descriptor would go too far, since `fdReports` is meant to serve for the whole process, while the other two copies belong to an object with a limited lifetime. Inside the function I write the lower bound as `STDERR_FILENO + 1`, which says why it is 3.

The results stay the same. If descriptors 0 to 4 are in use, saving `STDERR_FILENO` asks for the lowest free number from 3 on and gets 5, both with the present call and through the function. If descriptor 0 happens to be closed, neither form returns 0, because the search starts at 3 in both. If standard error is already closed when the process begins, `fcntl` returns -1, and `fdReports` holds -1 as it does today. I add no error handling, because that would change behaviour.

The order in the constructor matters and stays as it is: both copies are made in the initialiser list, before the body flushes and redirects anything. The comment there then only needs to say why the descriptors are saved. No new test seems necessary, since nothing observable changes; the fuzz targets and the hostile tests already go through this harness and should pass unmodified.

@@ -39,8 +39,14 @@
 
 namespace {
 
+/// A copy of `fd` that closes on exec. Its number lies behind those of the standard streams, so it
+/// cannot collide with descriptors 1 and 2, which redirected_output replaces.
+int spare_copy_of(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 /// Standard error as it was when the process began.
-const int fdReports = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+const int fdReports = spare_copy_of(STDERR_FILENO);
 
 // The name the summary prints and trace_file::pName holds for the in-memory copy.
 char fileName[] = "hostile.trc";
@@ -305,11 +311,9 @@
     abort();
 }
 
-// The saved copies get descriptor numbers of at least 3 and close on exec, so they cannot collide
-// with descriptors 1 and 2, which dup2 then replaces.
+// Both descriptors are saved before dup2 replaces them, so the destructor can put them back.
 redirected_output::redirected_output(int fdOut)
-    : m_fdOut(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
-      m_fdErr(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    : m_fdOut(spare_copy_of(STDOUT_FILENO)), m_fdErr(spare_copy_of(STDERR_FILENO)) {
     // Text buffered for the old destination is flushed before the swap, so none of it reaches the
     // new one.
     fflush(stdout);
